Every bomb picks its sideways offset by stage when it is placed, so `Bomb::OffsetRow` sits on the drop path and is worth making faster. Today the tests check it at only ten stage values with 41 rows, plus one call with 0 rows. A quicker version could therefore misplace a stage, or ignore the row count, and still pass. Before that work starts, pin down the row choice for whole stages, for fractional, huge and negative values, and for other row counts. Also check that the picked row holds the range its stage should have. The game itself must not change.

`Bomb::OffsetRow` turns a stage value into a row of the offset table. A bomb picks its offset for the current stage in its `Created` step, so this function probably runs once for each bomb dropped. That makes it a natural target for a faster form, such as a direct conversion to an integer with few branches. The function itself lives elsewhere, so what I can do here is make such a rewrite safe. I promise no speed gain from the tests themselves.

The present checks are thin for that purpose. The `cases` array holds ten stage values, all asked with 41 rows, and one more call asks for stage 3 with 0 rows and expects -1. Of the whole stages that own a row, only 0, 8, 11 and 39 are asked. Of the fractional values, only 2.5 is asked. No row count other than 41 and 0 appears at all.

Two examples show the gap. Suppose a quicker version returns the constant 40 for anything outside the stages 0 to 39. It passes every present case, because 40 is the last row of 41. With 5 rows and stage 7, however, it returns 7, while the last row is 4, and the caller would read past the end of its list. The present checks never ask this. The new ones ask stages from -1 to one past the row count for 1, 2, 5, 40, 41 and 60 rows, so with 5 rows stage 5 must give row 4.

The second example is a version that accepts a stage when it lies very close to a whole number. Stage 2.5 still falls back to row 40, so the present cases are satisfied. The float just below 8 would give row 8, though, while the rule wants row 40 because that value is not a whole number. The new checks take the floats directly below and above each whole stage from 1 to 39 and expect row 40 for all of them.

To get expected values without writing out hundreds of numbers, I add a small reference function, `RowByRule`. It compares the stage with each row number in turn and returns the last row when none is equal. It is deliberately the slow, obvious form: a linear search with float equality leaves little room for the conversion mistakes a fast version can make. NaN equals nothing, so it reaches the last row, and negative zero equals zero, so it gets row 0. The search is at most 40 comparisons with 41 rows, which costs a test next to nothing.

I considered simply adding more entries to `cases`. That suits odd values whose answer should be readable on the page, and I do extend the array with negative zero, minus infinity, the largest and lowest finite floats, 2147483648 and 4294967296. The last two matter because a stage converted through a wider integer and then narrowed can wrap: 4294967296 becomes 0 in 32 bits and would pick row 0 instead of 40. For the regular part of the domain a sweep is clearer than a long list.

The sweep goes in quarters from -2 to 50. Quarters are exact in a float, so `quarter / 4.0f` introduces no rounding, and each whole stage from 0 to 39 is visited along with three fractional values after it. That is 209 stage values, of which 40 own a row and the other 169 must land on row 40. A failure prints the stage, so a wrong answer points straight to its input.

I also rejected a timing check. A limit in microseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a rewrite needs from this suite is a firm statement of results. Speed is better measured separately, with a benchmark around the real drop path.

A correct row number is only half of what a bomb needs, because the row must also hold the right range. The existing table test compares each row with `RuleFor`, while the stage test looks at row numbers alone. I join the two: for each whole stage below 40 the picked row must contain the range of `RuleFor`, and for -1, 2.5, 40, 99 and NaN it must contain the fallback range of -1.4 to 1.3. Stage 2.5 is a good example, because its neighbours 2 and 3 both use -1.2 to 1.2, so treating it as either would visibly change where bombs land. The row is asserted to lie within the table before it is used as an index, so a bad result gives a failed check and not an out-of-range read.

This joined test cannot replace the row checks. Stages 2, 3 and 4 share one range, so a function that returned row 2 for stage 3 would still deliver correct numbers. The sweep catches that case, since it compares the row itself. This matters as soon as someone changes one of those rows in the data and expects only its own stage to follow.

The number 41 now serves several tests, so I name it `kOffsetRows`, with `kOtherStageRow` for the row after the last stage, and use the first in the table test too. All existing expectations stay, including the -1 for an empty table, and the file's opening comment gains the row choice. The new expectations follow from the documented contract of `OffsetRow`: the last row serves any stage outside the rows or not a whole number. I leave negative row counts out, because that contract says nothing about them.

@@ -1,9 +1,11 @@
 // The launcher's and the equipment screen's data tables as shipped, against the game rules: the
-// bombs' sideways offset ranges per stage, and the shown factors beside the numbers they describe.
+// bombs' sideways offset ranges per stage, the row a stage value picks among them (pinned closely,
+// as bombs pick one when placed), and the shown factors beside the numbers they describe.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using tables::LoadTable;
 using tables::Texts;
 
+// Rows of the offset table: stages 0..39, then the row for any other stage value.
+constexpr int kOffsetRows = 41;
+constexpr int kOtherStageRow = kOffsetRows - 1;
+
 // The offset range rule as the game states it, by exact stage number.
 struct Range {
   float lo, hi;
@@ -39,12 +45,21 @@
   }
 }
 
+// The row rule in its slow, obvious form, to hold Bomb::OffsetRow against: the row whose number
+// equals `stage`, else the last of `rows` rows.
+int RowByRule(float stage, int rows) {
+  for (int row = 0; row < rows - 1; ++row) {
+    if (stage == float(row)) return row;
+  }
+  return rows - 1;
+}
+
 TEST(LauncherTables, BombOffsetsFollowTheStageRuleRowByRow) {
   const auto t = LoadTable("bomb_offsets");
   const auto lo = Floats(t, "lo"), hi = Floats(t, "hi");
-  ASSERT_EQ(lo.size(), 41u) << "stages 0..39 and the row for any other stage value";
+  ASSERT_EQ(lo.size(), size_t(kOffsetRows)) << "stages 0..39 and the row for any other stage value";
   ASSERT_EQ(hi.size(), lo.size());
-  for (int row = 0; row < 41; ++row) {
+  for (int row = 0; row < kOffsetRows; ++row) {
     const Range r = RuleFor(row);  // row 40 is "any other value"
     EXPECT_EQ(lo[row], r.lo) << "row " << row;
     EXPECT_EQ(hi[row], r.hi) << "row " << row;
@@ -55,9 +70,56 @@
   struct Case {
     float stage;
     int row;
-  } cases[] = {{0, 0}, {8, 8}, {11, 11}, {39, 39}, {40, 40}, {-1, 40}, {2.5f, 40}, {99, 40}, {NAN, 40}, {INFINITY, 40}};
-  for (const Case& c : cases) EXPECT_EQ(Bomb::OffsetRow(c.stage, 41), c.row) << "stage " << c.stage;
+  } cases[] = {{0, 0}, {8, 8}, {11, 11}, {39, 39}, {40, 40}, {-1, 40}, {2.5f, 40}, {99, 40}, {NAN, 40}, {INFINITY, 40},
+               {-0.0f, 0}, {-INFINITY, 40},
+               // Too large for a 32-bit integer; 2^32 would wrap to stage 0.
+               {2147483648.0f, 40}, {4294967296.0f, 40},
+               {std::numeric_limits<float>::max(), 40}, {std::numeric_limits<float>::lowest(), 40}};
+  for (const Case& c : cases) EXPECT_EQ(Bomb::OffsetRow(c.stage, kOffsetRows), c.row) << "stage " << c.stage;
   EXPECT_EQ(Bomb::OffsetRow(3, 0), -1);
+}
+
+TEST(LauncherTables, QuarterStagesPickTheRowOfTheRule) {
+  for (int quarter = -8; quarter <= 200; ++quarter) {
+    const float stage = quarter / 4.0f;  // exact in a float
+    EXPECT_EQ(Bomb::OffsetRow(stage, kOffsetRows), RowByRule(stage, kOffsetRows)) << "stage " << stage;
+  }
+}
+
+TEST(LauncherTables, TheNearestFloatsToAWholeStageAreOtherValues) {
+  for (int stage = 1; stage < kOtherStageRow; ++stage) {
+    const float below = std::nextafter(float(stage), -INFINITY);
+    const float above = std::nextafter(float(stage), INFINITY);
+    EXPECT_EQ(Bomb::OffsetRow(below, kOffsetRows), kOtherStageRow) << "just below stage " << stage;
+    EXPECT_EQ(Bomb::OffsetRow(above, kOffsetRows), kOtherStageRow) << "just above stage " << stage;
+  }
+}
+
+TEST(LauncherTables, OtherRowCountsMoveTheFallback) {
+  for (const int rows : {1, 2, 5, 40, 41, 60}) {
+    for (int stage = -1; stage <= rows + 1; ++stage) {
+      EXPECT_EQ(Bomb::OffsetRow(float(stage), rows), RowByRule(float(stage), rows))
+          << "stage " << stage << " of " << rows << " rows";
+    }
+    EXPECT_EQ(Bomb::OffsetRow(0.5f, rows), rows - 1) << rows << " rows";
+    EXPECT_EQ(Bomb::OffsetRow(NAN, rows), rows - 1) << rows << " rows";
+  }
+}
+
+TEST(LauncherTables, ThePickedRowHoldsTheRangeOfItsStage) {
+  const auto t = LoadTable("bomb_offsets");
+  const auto lo = Floats(t, "lo"), hi = Floats(t, "hi");
+  ASSERT_EQ(lo.size(), size_t(kOffsetRows));
+  ASSERT_EQ(hi.size(), lo.size());
+  const auto check = [&](float stage, const Range& r) {
+    const int row = Bomb::OffsetRow(stage, kOffsetRows);
+    ASSERT_GE(row, 0) << "stage " << stage;
+    ASSERT_LT(row, kOffsetRows) << "stage " << stage;
+    EXPECT_EQ(lo[row], r.lo) << "stage " << stage;
+    EXPECT_EQ(hi[row], r.hi) << "stage " << stage;
+  };
+  for (int stage = 0; stage < kOtherStageRow; ++stage) check(float(stage), RuleFor(stage));
+  for (const float other : {-1.0f, 2.5f, 40.0f, 99.0f, float(NAN)}) check(other, RuleFor(kOtherStageRow));
 }
 
 TEST(LauncherTables, BombFactorsRiseAndAreShownAsTheyAre) {
